The control-security tests set up a single normal user, so they cannot show that one user's choices stay apart from another's. Please cover an administrator moving between two normal users in the same editor: stored choices must come back for the right user, and unprocessed ones must not carry over. An unknown code should leave the list alone, and changing the object type should empty it. An item switched off for one user must stay enabled in another's grid. After a refused process, check the group's stored choice itself as well as the row count.

SetUp creates four records in S_USER_TBL: the administrator, the user ZN1 of type "N", the user ZS1 of type "S" and the group ZG1. ZN1 is therefore the only normal user a test can work with. Since a super user cannot be processed, no test can store choices for one user and then ask what a second normal user gets.

That comparison matters because the editor exists to keep choices per user. A wrong key in the load, or a list that is not refilled when the code changes, would apply one person's restrictions to somebody else. With only ZN1 storing user choices, such a mistake could go unnoticed, because there is no second set of choices to confuse with the first.

The first step is to add two normal users, ZN2 and ZN3. ZN2 carries stored choices, and ZN3 never has anything stored. I prefer this to reusing ZN1, because I do not know whether rows written by one test are still in the table when the next one runs. Both new tests store exactly the same two choices for ZN2, so neither depends on the order in which they run.

Put_User already updates an existing record or adds a missing one, so the two calls need nothing else. The fixture comment states how many users a test gets, and that count has to become five.

Storing choices takes an editor, an object type, a code, a few Choice calls and a Process. I put that sequence into the fixture helper Save_Choices, which uses its own editor and lets it go before the test continues. Process closes the dialog when it succeeds, so reading back through a fresh editor is also closer to what an administrator does than continuing with the processed one.

Save_Choices uses ASSERT macros, and these leave only the helper when they fail. Each caller therefore checks HasFatalFailure straight afterwards, so that a failed save does not produce a series of misleading failures about choices that were never stored.

Reading a choice has a trap of its own. Row_Of gives 0 for a control that is not listed, and a choice of 0 means "none". If I expected 0 from editor.Choice(editor.Row_Of(...)) directly, a missing row could pass as an unset one. Choice_Of therefore returns -1 when the control is not listed, which keeps an empty list distinct from a listed control without a choice.

The main test works through one editor. ZN2 has GRID_DELETE_ROW at 1 and SYS_BTN_CLEAR_FORM at 2, and taking ZN2 must give those values. Taking ZN3 next must give 0 and 0. If the list kept ZN2's values, the result would be 1 and 2 and the test would fail. Under the present setup there is no second normal user with whom to try this.

The same editor then covers a choice that is never processed. While ZN3 is listed, GRID_INSERT_ROW is set to 1, and the test first confirms that the list took it. After a move to ZN2 the insert item must read 0 while delete and clear still read 1 and 2. At the end ZN3 must have no stored rows, and a fresh editor must also show 0 for ZN3's insert item.

Two further moves follow from how TForm_Ctrl_Security is declared: a refused unknown code leaves the list as it was, and a change of object type empties the code and the list. So NO_SUCH must return -1038 with ZN2's delete choice still at 1, and Obj_Type("G") must make both controls read -1. Returning to "U" and taking ZN2 again must bring back 1 and 2.

I leave out a check of Process immediately after the type change. The code is emptied then, but I would be guessing which error number the editor reports for an empty code. Asserting that the two controls have gone from the list covers the behaviour I can rely on.

The editor is only half of the matter, because the grid also has to read the choices for the right person. The second test stores ZN2's choices, switches the session to ZN3 and activates the grid. The delete item must be enabled, even though a row switching it off exists for ZN2. I open the menu by choosing GRID_SECURITY, which is disabled for a user who is no administrator, so opening the menu does not delete the line or start an editor.

The group test has a smaller gap. After the refused process, it expects LOGIN_NO_PERMISSION, one message and one stored row for ZG1. The row count catches a deleted row, but a row whose value had changed from 1 to 2 would still count as one. Reading the choice back after the session returns to the administrator, and expecting 1, closes that gap. The count stays, because it checks the table without going through the editor.

I considered comparing the fields of the rows that Stored returns instead. Reading through the editor is enough here, since the group's off choice is what has to survive, and it exercises the path an administrator uses. All of the new checks run on each engine in the suite, because they are TEST_P cases of the same fixture. No existing check is loosened.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/query.h"
@@ -31,7 +33,7 @@
 namespace zyl::ZYL_TEST_FILE {
 namespace {
 
-// Fixture run once per database engine. SetUp gives a test three users, one group and a form with
+// Fixture run once per database engine. SetUp gives a test five users, one group and a form with
 // a one-column grid; the modal host and the message recorder stand in for a person, so no test
 // waits for input.
 class Grid_Ctrl_Security_Test : public test_db::Db_Test {
@@ -49,6 +51,10 @@
     admin = get_session_user_id(session_id());
     Put_User("U", admin, "A", "مدير", "Admin");
     Put_User("U", "ZN1", "N", "مستخدم", "Clerk");
+    // Two more normal users, to tell one user's choices from another's: ZN2 is given choices, and
+    // no test stores any for ZN3.
+    Put_User("U", "ZN2", "N", "مستخدم", "Second Clerk");
+    Put_User("U", "ZN3", "N", "مستخدم", "Third Clerk");
     Put_User("U", "ZS1", "S", "متميز", "Super");
     Put_User("G", "ZG1", "N", "مجموعة", "Clerks");
     // Records the text and answers yes at once. The lambda holds this, so TearDown has to take it
@@ -114,6 +120,35 @@
                                          user_no, type, rows),
               0);
     return rows;
+  }
+
+  // Stores the choices for a user or group through an editor of its own, as the administrator.
+  void Save_Choices(const std::string& code, const std::string& type,
+                    const std::vector<std::pair<std::string_view, int>>& choices) {
+    TForm_Ctrl_Security editor(nullptr, *grid);
+    editor.Obj_Type(type);
+    ASSERT_EQ(editor.Take_User_No(code), 0) << code;
+    for (const auto& [ctrl, choice] : choices) {
+      const int row = editor.Row_Of(ctrl);
+      ASSERT_GT(row, 0) << ctrl;
+      editor.Choice(row, choice);
+    }
+    ASSERT_EQ(editor.Process(), 0) << code;
+  }
+
+  // The choice an editor shows for a control; -1 when the control is not listed, so that a missing
+  // row is not taken for one without a choice.
+  static int Choice_Of(const TForm_Ctrl_Security& editor, std::string_view ctrl) {
+    const int row = editor.Row_Of(ctrl);
+    return row > 0 ? editor.Choice(row) : -1;
+  }
+
+  // The choice a newly made editor reads back for a user or group.
+  int Read_Choice(const std::string& code, const std::string& type, std::string_view ctrl) {
+    TForm_Ctrl_Security editor(nullptr, *grid);
+    editor.Obj_Type(type);
+    EXPECT_EQ(editor.Take_User_No(code), 0) << code;
+    return Choice_Of(editor, ctrl);
   }
 
   // A right click on the first row and the popup item chosen: the menu as it showed ({name, enabled}
@@ -268,6 +303,61 @@
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(Stored("ZG1", "G").size(), 1u);
   set_session_user_id(session_id(), admin);
+  // The row that is left still says "off"; the count alone would not show a changed choice.
+  EXPECT_EQ(Read_Choice("ZG1", "G", GRID_CLEAR), 1);
+}
+
+TEST_P(Grid_Ctrl_Security_Test, TheListFollowsTheCodeAndTheObjectType) {
+  Save_Choices("ZN2", "U", {{GRID_DELETE_ROW, 1}, {SYS_BTN_CLEAR_FORM, 2}});
+  if (HasFatalFailure()) return;
+  TForm_Ctrl_Security editor(nullptr, *grid);
+  ASSERT_EQ(editor.Take_User_No("ZN2"), 0);
+  EXPECT_EQ(Choice_Of(editor, GRID_DELETE_ROW), 1);
+  EXPECT_EQ(Choice_Of(editor, SYS_BTN_CLEAR_FORM), 2);
+
+  // Another user's list shows none of them.
+  ASSERT_EQ(editor.Take_User_No("ZN3"), 0);
+  EXPECT_EQ(Choice_Of(editor, GRID_DELETE_ROW), 0);
+  EXPECT_EQ(Choice_Of(editor, SYS_BTN_CLEAR_FORM), 0);
+
+  // A choice made but not processed does not follow the administrator to the next user.
+  editor.Choice(editor.Row_Of(GRID_INSERT_ROW), 1);
+  EXPECT_EQ(Choice_Of(editor, GRID_INSERT_ROW), 1);
+  ASSERT_EQ(editor.Take_User_No("ZN2"), 0);
+  EXPECT_EQ(Choice_Of(editor, GRID_INSERT_ROW), 0);
+  EXPECT_EQ(Choice_Of(editor, GRID_DELETE_ROW), 1);
+  EXPECT_EQ(Choice_Of(editor, SYS_BTN_CLEAR_FORM), 2);
+
+  // An unknown code is refused and leaves the list as it was.
+  EXPECT_EQ(editor.Take_User_No("NO_SUCH"), -1038);
+  EXPECT_EQ(Choice_Of(editor, GRID_DELETE_ROW), 1);
+
+  // Another object type empties the list; the user's choices come back with the code.
+  editor.Obj_Type("G");
+  EXPECT_EQ(Choice_Of(editor, GRID_DELETE_ROW), -1);
+  EXPECT_EQ(Choice_Of(editor, SYS_BTN_CLEAR_FORM), -1);
+  editor.Obj_Type("U");
+  ASSERT_EQ(editor.Take_User_No("ZN2"), 0);
+  EXPECT_EQ(Choice_Of(editor, GRID_DELETE_ROW), 1);
+  EXPECT_EQ(Choice_Of(editor, SYS_BTN_CLEAR_FORM), 2);
+
+  EXPECT_EQ(Stored("ZN2").size(), 2u);
+  EXPECT_TRUE(Stored("ZN3").empty()) << "nothing was processed for this user";
+  EXPECT_EQ(Read_Choice("ZN3", "U", GRID_INSERT_ROW), 0);
+}
+
+TEST_P(Grid_Ctrl_Security_Test, AnItemSwitchedOffForOneUserStaysOnForAnother) {
+  Save_Choices("ZN2", "U", {{GRID_DELETE_ROW, 1}, {SYS_BTN_CLEAR_FORM, 2}});
+  if (HasFatalFailure()) return;
+  grid->get_column_by_id("NOTE")->Set_AsText(1, "a line");
+  set_session_user_id(session_id(), "ZN3");
+  grid->Activate_Grid();
+  // The administrator item is disabled for this user, so choosing it only shows the menu.
+  const auto menu = Popup(GRID_SECURITY);
+  EXPECT_FALSE(Enabled(menu, GRID_SECURITY));
+  EXPECT_TRUE(Enabled(menu, GRID_DELETE_ROW)) << "the choice belongs to ZN2";
+  EXPECT_TRUE(modal.unexpected.empty());
+  set_session_user_id(session_id(), admin);
 }
 
 TEST_P(Grid_Ctrl_Security_Test, AButtonRowShowsTheButtonsPictureInItsImageCell) {
